toNumber and formatNumber depend on the C locale of the process. When the host program has selected a locale with a decimal comma, toNumber("3.5") quietly gives 3, toNumber(".5") gives 0, and formatNumber(2.5) gives "2,5", which toNumber then refuses. Sizes and other options go wrong without any error. Both functions should use a point as the decimal mark in any locale, so that a fractional text means the same number everywhere and a formatted number can be read back. The texts accepted or refused, and the results under the default "C" locale, must stay as they are.

toNumber works in two stages that disagree with each other. The first stage walks over the trimmed text and accepts one fixed grammar: an optional sign, digits, an optional point with more digits, and an optional exponent. The second stage copies the text and gives it to std::strtod, which follows the LC_NUMERIC category of the current locale. The check therefore insists on a point, while the conversion may expect something else.

Under the "C" locale the two stages agree, and a C or C++ program starts in that locale. They stop agreeing as soon as the host calls setlocale with a locale that writes decimals with a comma. A library that reads option texts has no control over that call, so it should not depend on it.

The failure is silent because the end pointer passed to strtod is nullptr. For "3.5" under a comma locale, the scan accepts all three characters, strtod stops at the point, and toNumber returns 3. For ".5", strtod finds nothing to convert and returns 0, which is finite and so passes the isfinite check. For "1.5e2" the caller gets 1 instead of 150, because the exponent is lost together with the fraction.

formatNumber has the mirror problem. Its last branch prints with "%.14g", and snprintf writes the mark of the locale, so 2.5 becomes "2,5". SizeValue builds its text from formatNumber, so a size given as a double can turn into a text that toNumber refuses, since the scan has no place for a comma. Both directions have to be fixed together, or the round trip still breaks.

The whole-number branch needs no conversion. "%.0f" without the # flag prints no decimal mark at all, and digit grouping only appears when the format asks for it. I only want a comment there that says so, because a reader who sees the mark handled in one branch will wonder about the other.

The obvious candidates for a replacement are std::from_chars and std::to_chars, which ignore the locale by definition. I decide against them for two reasons. Their floating-point overloads arrived late in some standard libraries, so they could raise the toolchain requirement for a small helper. from_chars also differs from strtod at the edges: it refuses a leading plus sign, and it can report a very small value such as "1e-999" as out of range, where strtod gives a finite result.

Switching the locale around each call is worse. setlocale changes the whole process and would race with other threads that print or parse at that moment. Keeping strtod and snprintf, and translating only the decimal mark, leaves rounding, overflow and underflow with the functions that handle them today.

The mark comes from std::localeconv()->decimal_point, which describes the same locale that strtod and snprintf use. It is a string and not a single character, because some locales use a mark that takes more than one byte in UTF-8. I therefore join and replace it as a string, and I copy it at once, since a later localeconv or setlocale call may overwrite the storage behind the pointer.

To put the mark in the right position, the conversion has to know where the fraction begins. At present the scan keeps only a digit count and an index, so that knowledge is lost. I split the scan into a function, splitNumber, that returns the sign, the whole digits, the fraction digits and the exponent as views. A second function, localeNumberText, joins them into the text that strtod expects. toNumber then only trims, splits, converts and checks for infinity. The present code also spells out the same digit loop three times, and one takeDigits helper replaces all three.

The accepted grammar must not move. "5." and ".5" still pass and "." still fails, because the test on the digit count becomes a test that the whole and fraction parts are both empty. "1e" and "1e+" still fail, because the exponent needs at least one digit. Trailing characters still fail, because the index must reach the end of the text. A comma in the input remains an error even under a comma locale; option texts have one spelling, and "1,5" could just as well be two components of a list.

When there is no fraction, localeNumberText leaves the mark out entirely. "5." therefore reaches strtod as "5", which has the same value in every locale. The views stay valid throughout, because they point into the caller's text and toNumber finishes with them before it returns.

With the new lines and a comma locale, "3.5" is split into "3" and "5", joined as "3,5" and converted to 3.5. "1.5e2" becomes "1,5e2" and gives 150. In the other direction snprintf writes "2,5" for 2.5, and withPoint turns it into "2.5". Under the "C" locale the mark is already a point, so "3.5" goes to strtod as "3.5" and withPoint replaces a point with a point. Infinity and NaN print without a decimal mark, so find fails and their text passes through.

The percentage and colour functions take another route. They hand their texts to tovik, and whether its number conversion depends on the locale still has to be checked there. I keep this work to the two functions that call the C library directly.

A test should pin the "C" results first: "12", " -3.5 ", "1e2", "+5", "5." and ".5" as numbers, and ".", "-", "1e" and "1,5" as refusals, with "1e999" refused for being infinite. It should then select a comma locale through setlocale, expect the same answers, and check that formatNumber(2.5) is "2.5" and reads back as 2.5. Such a locale is probably not installed on each build machine, so the test should skip that half when setlocale returns null, and it should restore the previous locale afterwards.

@@ -4,12 +4,16 @@
  * point names and colour tables go through tovik and have their results fitted to this namespace's
  * types. The functions share no state and need no order of calls; a text that fails as a number or
  * colour gives an empty optional.
+ *
+ * toNumber and formatNumber use a point as the decimal mark in every locale. The C library follows
+ * the current locale instead, so its mark is put in before strtod and taken out after snprintf.
  */
 #include "quillet/value_text.h"
 
 #include "tovik/display_values.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,45 +53,86 @@
     return c >= '0' && c <= '9';
 }
 
-std::optional<double> toNumber(std::string_view text) {
-    std::string_view t = trimView(text);
+static bool isSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// Moves i past the digits that start there and returns them.
+static std::string_view takeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(start, i - start);
+}
+
+// The mark strtod reads and snprintf writes under the current locale; it can exceed one byte.
+// It is copied because a later localeconv or setlocale call may overwrite the original.
+static std::string localeDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+namespace {
+// A checked number text in parts. The views point into the text that was split.
+struct NumberParts {
+    std::string_view sign;     // "-", "+" or empty
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // from the "e" on, or empty
+};
+} // namespace
+
+// Takes a text without outer white space; nothing when it is not a whole decimal number.
+static std::optional<NumberParts> splitNumber(std::string_view t) {
+    NumberParts parts;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        ++i, ++digits;
-    }
+    if (i < t.size() && isSign(t[i])) {
+        parts.sign = t.substr(i++, 1);
+    }
+    parts.whole = takeDigits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) {
-            ++i, ++digits;
+        parts.fraction = takeDigits(t, i);
+    }
+    // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" do not.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const size_t start = i++;
+        if (i < t.size() && isSign(t[i])) {
+            ++i;
         }
-    }
-    // Digits on both sides of the point count together: "5." and ".5" pass, "." and "-" do not.
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < t.size() && (t[j] == '-' || t[j] == '+')) {
-            ++j;
-        }
-        size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) {
-            ++j, ++expDigits;
-        }
-        if (expDigits == 0) {
+        if (takeDigits(t, i).empty()) {
             return std::nullopt;
         }
-        i = j;
+        parts.exponent = t.substr(start, i - start);
     }
     if (i != t.size()) {
         return std::nullopt;
     }
-    // The copy supplies the terminating null that strtod needs and a view lacks.
-    double value = std::strtod(std::string(t).c_str(), nullptr);
+    return parts;
+}
+
+// The parts joined again in the spelling that strtod expects under the current locale.
+static std::string localeNumberText(const NumberParts& parts) {
+    std::string text(parts.sign);
+    text += parts.whole;
+    // Without a fraction the mark is left out, so "5." is converted as "5".
+    if (!parts.fraction.empty()) {
+        text += localeDecimalMark();
+        text += parts.fraction;
+    }
+    text += parts.exponent;
+    return text;
+}
+
+std::optional<double> toNumber(std::string_view text) {
+    const auto parts = splitNumber(trimView(text));
+    if (!parts) {
+        return std::nullopt;
+    }
+    double value = std::strtod(localeNumberText(*parts).c_str(), nullptr);
     // An exponent too large for a double, as in "1e999", gives infinity here.
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -95,8 +140,19 @@
     return value;
 }
 
+// A text written by snprintf, with the locale's decimal mark turned into a point.
+static std::string withPoint(std::string text) {
+    const std::string mark = localeDecimalMark();
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) {
+        text.replace(at, mark.size(), ".");
+    }
+    return text;
+}
+
 std::string formatNumber(double value) {
     // Whole numbers skip "%.14g", which would turn 100000000000001 into "1e+14".
+    // "%.0f" writes no decimal mark, so the locale does not matter for them.
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.0f", value);
@@ -105,7 +161,7 @@
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14g", value);
-    return buffer;
+    return withPoint(buffer);
 }
 
 std::optional<double> applyPercent(std::string_view value, double total, bool exact) {
